The POS repository tests do not follow the live lists far enough. The failing-query test watches the search alone, so a category list or a filtered product list could drop its error without a test noticing. The shared helpers can insert rows but cannot change a stored one, so refiling or renaming a product, or renaming or retiring a category, is awkward to test. Please cover all five live lists for such changes and for a failing query, and cover a failing read of a product's variants too. The cashier browses these lists, so a stale one matters.

The repository offers five live lists: the categories, all active products, the products of one category, the products of several categories, and the search. Each one takes a callback for rows and an optional callback for errors, and each returns a `QueryWatch` that runs its query again after a committed write to one of its tables. A list can therefore go wrong in two ways that its first delivery does not reveal: it can name the wrong tables, or it can lose the error callback.

The test for failing queries shows the gap clearly. It drops `products`, opens `searchProducts`, waits for the error and then checks that `findByCode` throws. If `watchAllCategories` or `watchProductsByCategory` did not pass its `onError` on, that test would still pass, because it never opens either of them. `getVariantsByProduct` is not asked there either.

The helpers explain part of the gap on the side of later changes. `storeProducts` and `storeCategory` both build a companion and insert it, and neither can alter a row that already exists. The test `liveListsFollowEveryChangeOfTheProducts` is about products by its name, and I expect that it does not reach the category lists. A product that moves between categories is the change that matters most to a filtered list, and it needs an update.

So the first step is to separate building a row from inserting it. `rowOf` turns a `StoredProduct` into a `ProductsCompanion` exactly as the loop does now, and `storeProducts` inserts its result one row at a time as before. `changeProduct` sends the same companion through `AppDatabase::update` with `id = ?`. For categories, `categoryRow` serves `storeCategory` and `changeCategory` in the same way, and the signature of `storeCategory` stays as it is.

One property of this update needs a comment. `textOrNone` gives an empty optional for a null pointer, and assigning that makes the companion's slot present with a null in it. A typed update writes the present slots, so a member left out clears its column instead of keeping the old value. That is useful, because leaving out the category is how a test takes a product out of every category, but it would surprise a reader who expects a partial update.

I considered writing these changes as raw SQL through `rawExecute`. It works, but each statement then has to spell column names such as the one behind `categoryId`, and the test has to announce the changed table itself. A typed write announces its table on its own, so it also exercises the path that the application most probably uses. I keep raw SQL for deleting a product, where `products` and `id` are the only names needed.

Both tests need all five watches, so I put them in one small class, `OpenLists`. It holds the newest ids of each list and the last error of each list, and `newest()` joins the ids into one string with a bar between two lists. A single comparison then shows the list that should have changed together with the four others. The placeholder `-` marks a list that has delivered nothing, which keeps it apart from an empty list.

Lifetime needs care here, since the callbacks capture `this`. The vector of watches is the last member, so it is destroyed before the strings that the callbacks write to, and copying is deleted because a copy would leave the callbacks pointing at the first object. The two functions that make callbacks name their return types instead of using `auto`, because the constructor above them calls them and a deduced type would not be known yet at that point.

The test must not count deliveries. Runs that pile up are folded into one, and the five watches answer one after another, so the joined string can pass through mixed states. `settled` therefore waits until the newest lists equal the wanted ones and then returns the newest lists. If the wait runs out, the comparison prints what actually came, which says more than a bare false from `waitUntil`.

A concrete run starts with Bun in bakery and Tea in drinks. The five lists then read `bakery, drinks | bun, tea | bun | bun, tea | tea`. Refiling Tea under bakery should change only the third list, giving `bakery, drinks | bun, tea | bun, tea | bun, tea | tea`. With the present helpers there is no direct way to make that change, because storing Tea again would be a second insert with the same id.

Renaming Bun to Toast bun tests order and search together. Tea sorts before Toast bun, so the product lists become `tea, bun`, and the new name contains a "t", so the search gains it as well. Taking Tea out of every category then leaves `bun` in both filtered lists while the full list and the search keep `tea, bun`. Deleting Tea's row finally leaves `bun` in all four product lists.

The categories get three changes of their own. Pastry is stored with bakery as its parent and must appear between Bakery and drinks, since upper case sorts before lower case. Renaming drinks to Cold drinks moves it ahead of Pastry, and retiring it removes it from the list. I retire drinks and not bakery on purpose: by then no product is filed under drinks, so the test does not also decide whether a retired category should hide its products, which is a separate question.

For the failing queries, `products` and `categories` are both dropped before the watches open. Today one error from the search is enough to pass. With `OpenLists` the test waits until none of the five error texts is empty, which contains the old check that the search's message is not empty. It then expects `- | - | - | - | -`, because a query that throws must not deliver rows as well. For `categories` I take the name from the companion's table information, so the test does not repeat it.

The lookup check stays where it is, and the variants table is dropped only after it. If that table went earlier, `findByCode` could throw because of the variants and hide a failure to report the missing products. After the drop, `getVariantsByProduct` has to throw as well, since it has no error callback and the awaited task is its only way to report. The opening comment counts the tests that keep watches open, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * typed inserts. Results are turned into one string of ids in the order delivered, so a single
  * comparison covers both which rows came and how they were sorted. Lists arrive through watches
  * that call back, and the fixture waits for a delivery; one-off lookups are awaited directly. The
- * last two tests keep watches open to see later changes and a failing query.
+ * last three tests keep watches open to see later changes and failing queries.
  */
 #include "features/pos/data/pos_repository.h"
 
@@ -45,18 +45,29 @@
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
 
+ProductsCompanion rowOf(const StoredProduct &s)
+{
+    ProductsCompanion row = ProductsCompanion::insert(QString::fromUtf8(s.id), QString::fromUtf8(s.name), 10);
+    row.code = textOrNone(s.code);
+    row.nameAr = textOrNone(s.nameAr);
+    row.categoryId = textOrNone(s.category);
+    row.active = s.active;
+    return row;
+}
+
 // Inserts and awaits one row at a time, so an open watch may deliver a list between two rows of
 // the same call.
 void storeProducts(AppDatabase &db, std::initializer_list<StoredProduct> rows)
 {
-    for (const StoredProduct &s : rows) {
-        ProductsCompanion row = ProductsCompanion::insert(QString::fromUtf8(s.id), QString::fromUtf8(s.name), 10);
-        row.code = textOrNone(s.code);
-        row.nameAr = textOrNone(s.nameAr);
-        row.categoryId = textOrNone(s.category);
-        row.active = s.active;
-        await(db.insert(row));
-    }
+    for (const StoredProduct &s : rows)
+        await(db.insert(rowOf(s)));
+}
+
+// Overwrites the stored product of the same id. A member left out is written too: without a
+// category here, the product is in none afterwards, whatever it was filed under before.
+void changeProduct(AppDatabase &db, const StoredProduct &s)
+{
+    await(db.update(rowOf(s), u"id = ?"_qs, {QString::fromUtf8(s.id)}));
 }
 
 void storeVariants(AppDatabase &db, std::initializer_list<StoredVariant> rows)
@@ -72,12 +83,23 @@
     }
 }
 
-void storeCategory(AppDatabase &db, const char *id, const char *name, bool active = true, const char *parent = nullptr)
+CategoriesCompanion categoryRow(const char *id, const char *name, bool active, const char *parent)
 {
     CategoriesCompanion row = CategoriesCompanion::insert(QString::fromUtf8(id), QString::fromUtf8(name));
     row.active = active;
     row.parentId = textOrNone(parent);
-    await(db.insert(row));
+    return row;
+}
+
+void storeCategory(AppDatabase &db, const char *id, const char *name, bool active = true, const char *parent = nullptr)
+{
+    await(db.insert(categoryRow(id, name, active, parent)));
+}
+
+// Overwrites the stored category of the same id, the parent included, as changeProduct() does.
+void changeCategory(AppDatabase &db, const char *id, const char *name, bool active = true, const char *parent = nullptr)
+{
+    await(db.update(categoryRow(id, name, active, parent), u"id = ?"_qs, {QString::fromUtf8(id)}));
 }
 
 QString joined(const QStringList &names)
@@ -94,6 +116,53 @@
         ids << r.id;
     return joined(ids);
 }
+
+// Keeps one watch open for each of the repository's five lists: the categories, all products, the
+// products in bakery, those in bakery or drinks, and a search for "t".
+class OpenLists
+{
+public:
+    explicit OpenLists(PosRepository &repo)
+    {
+        m_watches.push_back(repo.watchAllCategories(rowsTo<Category>(0), errorTo(0)));
+        m_watches.push_back(repo.watchProducts(rowsTo<Product>(1), errorTo(1)));
+        m_watches.push_back(repo.watchProductsByCategory(u"bakery"_qs, rowsTo<Product>(2), errorTo(2)));
+        m_watches.push_back(
+            repo.watchProductsByCategories({u"bakery"_qs, u"drinks"_qs}, rowsTo<Product>(3), errorTo(3)));
+        m_watches.push_back(repo.searchProducts(u"t"_qs, rowsTo<Product>(4), errorTo(4)));
+    }
+    // The callbacks hold the address of this object.
+    OpenLists(const OpenLists &) = delete;
+    OpenLists &operator=(const OpenLists &) = delete;
+
+    // The newest ids of every list, in the order above. A list that has delivered nothing shows
+    // as "-", which keeps it apart from an empty one.
+    QString newest() const { return m_ids.join(u" | "_qs); }
+    // Waits for the wanted lists but returns the newest ones, so that a failed comparison shows
+    // what came instead.
+    QString settled(const QString &wanted) const
+    {
+        waitUntil([&] { return newest() == wanted; });
+        return newest();
+    }
+    // The last error of every list, empty where there was none.
+    const QStringList &errors() const { return m_errors; }
+
+private:
+    template <class Row> std::function<void(const std::vector<Row> &)> rowsTo(int list)
+    {
+        return [this, list](const std::vector<Row> &rows) { m_ids[list] = idsOf(rows); };
+    }
+    PosRepository::Failure errorTo(int list)
+    {
+        return [this, list](const QString &e) { m_errors[list] = e; };
+    }
+
+    QStringList m_ids = QStringList(5, u"-"_qs);
+    QStringList m_errors = QStringList(5, QString());
+    // Last, so that the watches end before the lists their callbacks write to.
+    std::vector<std::unique_ptr<QueryWatch>> m_watches;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own scope and none
 // sees the rows of another.
@@ -261,6 +330,42 @@
     EXPECT_EQ(idsOf(await(repo().getVariantsByProduct(u"nothing"_qs))), QString());
 }
 
+TEST_F(PosRepositoryTest, everyLiveListFollowsRefilingRenamingAndRetiring)
+{
+    storeCategory(db(), "bakery", "Bakery");
+    storeCategory(db(), "drinks", "drinks");
+    storeProducts(db(), {{"tea", "Tea", "T1", nullptr, "drinks"}, {"bun", "Bun", nullptr, nullptr, "bakery"}});
+    const OpenLists lists(repo());
+    struct Step
+    {
+        std::function<void()> change;
+        const char *lists; // categories | all products | bakery | bakery or drinks | search for "t"
+    } const steps[] = {
+        {[] {}, "bakery, drinks | bun, tea | bun | bun, tea | tea"},
+        // Filed under another category: the list of bakery alone gains it.
+        {[&] { changeProduct(db(), {"tea", "Tea", "T1", nullptr, "bakery"}); },
+         "bakery, drinks | bun, tea | bun, tea | bun, tea | tea"},
+        // The new name sorts after Tea and holds a "t".
+        {[&] { changeProduct(db(), {"bun", "Toast bun", nullptr, nullptr, "bakery"}); },
+         "bakery, drinks | tea, bun | tea, bun | tea, bun | tea, bun"},
+        // Without a category it leaves both filtered lists and stays in the others.
+        {[&] { changeProduct(db(), {"tea", "Tea", "T1"}); }, "bakery, drinks | tea, bun | bun | bun | tea, bun"},
+        {[&] { await(db().rawExecute(u"DELETE FROM products WHERE id = ?"_qs, {u"tea"_qs}, {u"products"_qs})); },
+         "bakery, drinks | bun | bun | bun | bun"},
+        // A category below another one is listed like the rest, by its name.
+        {[&] { storeCategory(db(), "pastry", "Pastry", true, "bakery"); },
+         "bakery, pastry, drinks | bun | bun | bun | bun"},
+        {[&] { changeCategory(db(), "drinks", "Cold drinks"); }, "bakery, drinks, pastry | bun | bun | bun | bun"},
+        {[&] { changeCategory(db(), "drinks", "Cold drinks", false); }, "bakery, pastry | bun | bun | bun | bun"},
+    };
+    // Each step builds on the one before it, so the first that fails ends the test.
+    for (const Step &s : steps) {
+        s.change();
+        const QString wanted = QString::fromUtf8(s.lists);
+        ASSERT_EQ(lists.settled(wanted), wanted) << s.lists;
+    }
+}
+
 TEST_F(PosRepositoryTest, liveListsFollowEveryChangeOfTheProducts)
 {
     storeProducts(db(), {{"tea", "Tea", "T1"}});
@@ -290,15 +395,20 @@
 
 TEST_F(PosRepositoryTest, aFailingQueryReachesTheWatcherAsAnError)
 {
-    // The table is dropped before the watch starts, so the very first query of the watch is the
-    // one that fails.
+    // The tables are dropped before the watches start, so the very first query of each watch is
+    // the one that fails.
     await(db().rawExecute(u"DROP TABLE products"_qs));
-    std::optional<QString> error;
-    auto watch = repo().searchProducts(
-        u"a"_qs, [](const std::vector<Product> &) {}, [&](const QString &e) { error = e; });
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-    EXPECT_FALSE(error->isEmpty());
+    await(db().rawExecute(u"DROP TABLE "_qs + CategoriesCompanion::Table::info().sqlName()));
+    const OpenLists lists(repo());
+    // Every list must report an error with a text, not just one of them.
+    ASSERT_TRUE(waitUntil([&] { return !lists.errors().contains(QString()); }))
+        << lists.errors().join(u" | "_qs).toStdString();
+    // A failed query delivers no rows, not even an empty list.
+    EXPECT_EQ(lists.newest(), u"- | - | - | - | -"_qs);
     // The one-off lookup has no error callback, so the same failure comes out of the awaited task
     // as an exception.
     EXPECT_THROW(await(repo().findByCode(u"X"_qs)), std::exception);
-}
+    // The variants go only now, so that their missing table cannot be what failed the lookup.
+    await(db().rawExecute(u"DROP TABLE "_qs + ProductVariantsCompanion::Table::info().sqlName()));
+    EXPECT_THROW(await(repo().getVariantsByProduct(u"shirt"_qs)), std::exception);
+}
